The watch loop tests can script a stop, but they have no way to script a watch that breaks. The loop's third ending, where it gives up and says why, therefore goes untested. The stop cases are also thin: a stop while changes settle is compared only by its result and its build times.

Let a script break the watch with a reason. Then check, for a range of states the loop can be waiting in, that a stop and a break both end it at once with the same builds and lines. Only a break should say why, and it should say so once.

The loop has three ways to end, and the fake can drive only some of them. `WatchEnd` has `kStopped`, `kRefused` and `kFailed`, and the header says of the last that the watch broke and `Ended` said why. On the fake's side, `WaitForChanges` leaves its `std::string*` parameter unnamed, so no reason can travel from a script to the loop. `Step` has a `stop` flag but nothing that asks for a failure.

That matters because a broken watch is an ending that a user needs explained. If the loop swallowed the error, took it for a stop, or went on waiting on a dead watcher, these tests could not notice. The existing stop test has a related weakness: it compares the result and `builds`, but it does not look at `ended`, so a stop that wrongly told a reason would still pass.

The smallest addition to the script is a text on `Step`. An empty text means no failure, and any other text is the reason the wait reports. I prefer this to a boolean beside a string, because a failure without a reason is not something the loop should have to explain. Putting the new member last, with a default, keeps the existing brace-initialised steps valid.

In `WaitForChanges` the failure belongs right after the `step.stop` test. The folder edits are made by then, and the changes are not yet handed over, which is exactly how `stop` already behaves. Keeping the two endings at the same point lets one script be run twice with only the ending swapped. The reason goes through the parameter, which now needs the name `error`.

I also want to know that the loop stops asking once it has been told to end. Build times alone do not show that, since a loop that waited once more might meet a step that causes no build. So the fake counts the waits that report an end, whether that is the exhausted script, a stop step or a failure step. If the loop returns at once the count is 1. If it carries on, the later step and then the end of the script raise the count to 2.

The existing `waits` counter is not a substitute. Its total depends on how many timers run before the end, so an exact expectation would tie the tests to the loop's internal rhythm. The new counter ignores all waits that end in a change or a timeout.

Order matters as well. `lines` and `ended` are separate vectors, so reading them afterwards cannot show whether an ordinary line came after the closing one. The check has to sit where the line is recorded. I let `Built` pass its line to `Note`, and `Note` expects `ended` to be empty before it appends. For a correct loop nothing changes, because both calls still push the same text into `lines`.

For the cases themselves I choose a table over a handful of separate tests. Each row gives the steps before the end, the time of the end and the expected builds. The body runs the row once with a stop and once with a failure. Comparing the `lines` and `watches` of the two runs says precisely what I mean: a break differs from a stop only in the result and in the closing line. The present settle test becomes one row, with both of its checks kept.

Take that row. A change arrives at 1000, which makes a build due at 1300, and the end comes at 1200. Under the present lines the stop gives `kStopped` and builds of `{0}`, and nothing more is compared. Under the new lines the stop run must also leave `ended` empty and report one end. The failure run must give `kFailed`, the same `{0}`, and one closing line that holds the reason.

The boundary deserves a row of its own. With the same change at 1000 and the end at exactly 1300, the wait is asked for 300 ms, and the step is due at the moment the timer runs out. The fake should deliver such a step before the timeout, so the expected builds are again `{0}`. Moving the end to 2000 lets the build at 1300 happen, which gives `{0, 1300}` and two ordinary lines.

The other rows cover states in which the loop is waiting for something else: an item folder that is gone, one replaced at its path with its build still pending, one that cannot be watched while its parent can, and one where neither can be watched, so that only a timer wakes the loop. A sound gets a row too, because it is a different kind of source. For these I count the lines rather than repeat their texts. The comparison between the two runs still catches a line that appears in only one of them.

I do not compare the closing line in full. The header promises that it says why the watch broke, but not which words surround the reason, so the test looks for the reason inside `ended[0]` and prints the line if it is missing. I still have to check that the loop passes the watcher's text on unchanged, though the contract makes that very likely.

A failure before the first build is a tempting row, but I leave it out. It would depend on whether the loop waits before building at time 0, and that is a separate question from how the watch ends. Every row therefore expects the build at 0 and ends later. The step at 5000 in each script is there to be ignored; for most rows it is a change that would probably cause a build if the loop went on.

The cancelled build is the remaining way to stop. There the end comes from the build and not from a wait, so I expect `endsReported` to be 0 and `ended` to be empty alongside the checks already there. Together these should pin down that `Ended` is reserved for a watch that could not go on, and that a stop is quiet however it reaches the loop.

@@ -5,7 +5,8 @@
  * the steps and hand back changes, while the fake records what the loop does in public vectors.
  * The vectors are read after RunWatch returns. Because a wait with nothing left to come reports a
  * stop, a script needs no stop step of its own. Expected build times mostly follow from the 300 ms
- * settle time.
+ * settle time. A step can also end its wait, either as a stop or as a watch that broke; the loop is
+ * then expected to return without another wait.
  */
 #include "package/watch_loop.h"
 
@@ -49,6 +50,9 @@
   // are still made.
   bool stop = false;
   std::vector<std::string> watchable = {};  // no longer unwatchable, from this step on
+  // Unless empty, ends the wait as a watch that broke, with this text as the reason. As with a
+  // stop, the folder edits are made and the changes are not handed over.
+  std::string failure = {};
 };
 
 // A scripted world: the clock moves only when the loop waits; every folder
@@ -83,10 +87,13 @@
   // Plays the next step or lets the timeout pass, whichever comes first on the fake clock. Once
   // the script is over, a wait without a timeout could only last forever, so it counts as the
   // stop; waits with a timeout still run, which lets a pending build happen before the end.
-  WaitOutcome WaitForChanges(int timeoutMs, std::vector<FileChange>* changes, std::string*) override {
+  WaitOutcome WaitForChanges(int timeoutMs, std::vector<FileChange>* changes, std::string* error) override {
     ++waits;
     // The script is over; a minute on, a watch that still wakes is spinning.
-    if (next_ == steps_.size() && (timeoutMs < 0 || now_ > kScriptEndMs)) return WaitOutcome::kStopped;
+    if (next_ == steps_.size() && (timeoutMs < 0 || now_ > kScriptEndMs)) {
+      ++endsReported;
+      return WaitOutcome::kStopped;
+    }
     // The comparison is strict, so a step due at the very moment a timer runs out is delivered
     // first. With a build due at 1300, a step at 1350 lets the build go ahead, while a step at
     // 1300 arrives before it and pushes it back to 1600 if it counts as a change.
@@ -104,7 +111,15 @@
     // Unlike the two lists above, these names are not converted here, so they must already be in
     // the form P returns, as must the entries of `unwatchable`.
     for (const std::string& folder : step.watchable) unwatchable.erase(folder);
-    if (step.stop) return WaitOutcome::kStopped;
+    if (step.stop) {
+      ++endsReported;
+      return WaitOutcome::kStopped;
+    }
+    if (!step.failure.empty()) {
+      ++endsReported;
+      *error = step.failure;
+      return WaitOutcome::kFailed;
+    }
     // Copied, since the step is const and the folder has to be converted to the platform's form.
     for (FileChange change : step.changes) {
       change.folder = P(change.folder);
@@ -140,8 +155,13 @@
     builds.push_back(now_);
     return result;
   }
-  void Built(const BuildResult&, const std::string& line) override { lines.push_back(line); }
-  void Note(const std::string& line) override { lines.push_back(line); }
+  void Built(const BuildResult&, const std::string& line) override { Note(line); }
+  // The vectors do not show the order between `lines` and `ended`, so it is checked here: no
+  // ordinary line may follow the one that ends the watch.
+  void Note(const std::string& line) override {
+    EXPECT_TRUE(ended.empty()) << "said after the watch had ended: " << line;
+    lines.push_back(line);
+  }
   void Ended(const std::string& line) override { ended.push_back(line); }
   void AddFolder(const std::string& folder) { Add(folder); }
 
@@ -161,6 +181,9 @@
   std::vector<bool> keptFilled;
   // Counts every wait, so zero shows that RunWatch refused before its loop began.
   int waits = 0;
+  // Counts the waits that reported a stop or a failure. More than one shows that the loop went on
+  // after it was told to end.
+  int endsReported = 0;
   // What each build reports of the item's ignore file.
   std::shared_ptr<const IgnoreRules> rules;
 
@@ -479,18 +502,98 @@
   ScriptedEnvironment environment({{1000, {In("/c/outings/Lake/", "a.txt")}}});
   environment.cancelBuilds = true;
   EXPECT_EQ(WatchEnd::kStopped, RunWatch(kOuting, {}, ToOut(), environment));
+  // The build alone ended the watch: no wait had to report the stop, and a stop needs no reason.
+  EXPECT_EQ(0, environment.endsReported);
+  EXPECT_TRUE(environment.ended.empty());
   EXPECT_EQ(std::vector<int64_t>{0}, environment.builds);
   EXPECT_TRUE(environment.lines.empty());
 }
 
-// The change at 1000 sets a build for 1300, and the stop at 1200 comes first. The last step is not
-// reached.
-TEST(WatchLoopTest, AStopWhileChangesSettleEndsTheWatchWithoutABuild) {
-  Step stop{1200, {}};
-  stop.stop = true;
-  ScriptedEnvironment environment({{1000, {In("/c/outings/Lake/", "a.txt")}}, stop, {5000, {}}});
-  EXPECT_EQ(WatchEnd::kStopped, RunWatch(kOuting, {}, ToOut(), environment));
-  EXPECT_EQ(std::vector<int64_t>{0}, environment.builds);
+struct EndCase {
+  const char* name;
+  std::string source;
+  std::vector<Step> before;  // what happens until the watch ends
+  int64_t endMs;
+  std::set<std::string> unwatchable;
+  std::vector<int64_t> builds;
+  size_t lines;  // how many ordinary lines are said
+
+  // The whole script: `end` after the steps before it, then a change that must not be reached.
+  std::vector<Step> EndedBy(const Step& end) const {
+    std::vector<Step> steps = before;
+    steps.push_back(end);
+    steps.push_back({5000, {In("/c/outings/Lake/", "a.txt")}});
+    return steps;
+  }
+};
+
+// Each script is run twice, ended once by a stop and once by a watch that breaks at the same time.
+// Both end the loop at once, with a pending build dropped; they differ only in the result and in
+// the line that says why the watch broke.
+TEST(WatchLoopTest, AStopOrAFailureEndsTheWatchAtOnceWhateverItWaitsFor) {
+  const std::string lake = P("/c/outings/Lake/");
+  const std::string outings = P("/c/outings/");
+  const EndCase cases[] = {
+      {"while nothing changes", kOuting, {}, 1000, {}, {0}, 1},
+      {"while a change settles", kOuting, {{1000, {In("/c/outings/Lake/", "a.txt")}}}, 1200, {}, {0}, 1},
+      {"at the moment the build is due",
+       kOuting,
+       {{1000, {In("/c/outings/Lake/", "a.txt")}}},
+       1300,
+       {},
+       {0},
+       1},
+      {"after a later build", kOuting, {{1000, {In("/c/outings/Lake/", "a.txt")}}}, 2000, {}, {0, 1300}, 2},
+      {"while the item folder is gone",
+       kOuting,
+       {{1000, {In("/c/outings/Lake/", "")}, {"/c/outings/Lake/maps/", "/c/outings/Lake/"}}},
+       2000,
+       {},
+       {0},
+       2},
+      {"while the build of a replaced folder is pending",
+       kOuting,
+       {{1000, {In("/c/outings/Lake/", "")}, {"/c/outings/Lake/"}, {"/c/outings/Lake/"}}},
+       1200,
+       {},
+       {0},
+       3},
+      {"while only the folder above can be watched", kOuting, {}, 1000, {lake}, {0}, 2},
+      {"while a timer looks for a folder to watch", kOuting, {}, 3000, {lake, outings, P("/out/")}, {0}, 3},
+      {"while a change of a sound settles",
+       P("/c/sound/splash.wav"),
+       {{1000, {In("/c/sound/", "splash.wav")}}},
+       1200,
+       {},
+       {0},
+       1},
+  };
+  const std::string reason = "Cannot read the changes: Input/output error";
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Step stop{c.endMs, {}};
+    stop.stop = true;
+    ScriptedEnvironment stopped(c.EndedBy(stop));
+    stopped.unwatchable = c.unwatchable;
+    EXPECT_EQ(WatchEnd::kStopped, RunWatch(c.source, {}, ToOut(), stopped));
+    EXPECT_EQ(c.builds, stopped.builds);
+    EXPECT_EQ(c.lines, stopped.lines.size());
+    EXPECT_EQ(1, stopped.endsReported);
+    EXPECT_TRUE(stopped.ended.empty());
+
+    Step failure{c.endMs, {}};
+    failure.failure = reason;
+    ScriptedEnvironment broken(c.EndedBy(failure));
+    broken.unwatchable = c.unwatchable;
+    EXPECT_EQ(WatchEnd::kFailed, RunWatch(c.source, {}, ToOut(), broken));
+    EXPECT_EQ(c.builds, broken.builds);
+    EXPECT_EQ(1, broken.endsReported);
+    // The reason is told through Ended alone, so the ordinary lines are those of the stop.
+    EXPECT_EQ(stopped.lines, broken.lines);
+    EXPECT_EQ(stopped.watches, broken.watches);
+    ASSERT_EQ(1u, broken.ended.size());
+    EXPECT_NE(std::string::npos, broken.ended[0].find(reason)) << broken.ended[0];
+  }
 }
 
 // The refusal comes from the plan, before any folder is looked for, and is told through Ended
